The pseudo-terminal tests call ReadBuf only from inside a receive handler, and only for exactly the size just announced. Nothing shows what a read does on a real line when it asks for less than is queued, for more than arrives, before the bytes arrive, or ahead of the notification for them. Nor does any case read from a device that has vanished, although writes to one are covered. Please cover these reads, including that bytes arrive unchanged, so that the documented read behaviour is pinned on a real terminal. Existing checks must stay as strict.

ReadBuf is the half of TComm that these pseudo-terminal cases exercise least. The calls sit in receive handlers, where size is the announced count and the bytes are already queued. A read made that way has nothing to wait for and leaves nothing behind, so it says little about what ReadBuf does in any other situation.

The header promises more than that. ReadBuf reads up to Count bytes, waits at most the read timeout of 1000 ms, returns how many it read, and throws ECommReadWriteError with EIO when the device has gone. A pseudo-terminal is a good place to hold it to those promises, because the kernel's own queueing and hang-up behaviour take part.

The handlers also repeat the same steps: make a buffer of size bytes, call ReadBuf, cut the buffer to the result, and append it. New cases would need those steps several more times. I therefore put them in one static fixture function, Take, which returns what ReadBuf delivered as a string. It takes the TComm by reference, so it serves both a handler's sender and the fixture's comm.

One handler does not follow that pattern. The one installed before the reconnect in the disconnect case ignores the result of ReadBuf and stores the whole buffer. Suppose size is 4 and the read returns 1 byte, "z": the present lines store "z" followed by three NUL bytes, while Take stores just "z". In the case itself size is 1 and both give "z", so the expectation holds as before, and a failure there would be easier to read.

The first new case sends all 256 byte values in order, then reads 100 and 156 of them. The open is documented to make the line raw, with no translation of bytes, and the string contains everything a badly configured terminal would alter: 0x0D, 0x11, 0x13, 0x03, 0x00 and 0xFF. The first read must equal the first 100 bytes and the second the remaining 156. That pins transparency, order and the fact that a short read leaves the rest queued.

That case sleeps 100 ms between the device's write and the first read, so that it is about splitting a full queue and not about waiting. Waiting gets its own case. There a std::async task sleeps 200 ms and then sends the ten bytes "Ver 1.02\r\n" while the main thread is already asking for 10. A read that returned immediately would give an empty string, whereas the documented one gives all ten bytes.

The same case then asks for 10 bytes when only "Ver" comes, and again when nothing comes. The expected results are "Ver" and the empty string, without an exception, because the serial interface says that running out of time is no failure of a read. I bound the duration at 3 s, which leaves a loaded machine plenty of room over the 1 s timeout.

I deliberately set no lower bound on that duration. The contract says "at most", so a read that ended sooner with what had come would still keep it, and a test should not demand more than the contract does. For the same reason the late bytes are sent in a single write: I do not want to rest a check on how a read treats bytes that trickle in.

The next case concerns a read that gets ahead of its notification. HeldNotifications makes the order certain: the word for "early" is posted and held back, the main thread takes the five bytes itself, and only then is the notification released. NotifyReceive is documented to call the handler only if there are bytes in the input queue, so sizes must still be empty once the notification has been delivered.

A silent notification could also mean that the watch has stopped, so the case goes on. The device sends "late", and the handler must run with size 4 and receive exactly those bytes. Without this second half, a watch thread that never came back from the empty notification would pass.

The remaining gap is the vanished device. The existing table has a boolean, writeFirst, that chooses between doing nothing and writing, and it cannot express a read. I replace it with a function that says what the main thread does first, empty for nothing. The body then calls it inside the same try block, whichever operation it is.

With that, the row "under a read" closes the master, calls Take for one byte and expects seen to be "thrown 5", where 5 is EIO. The write row now records "thrown 5" instead of "write failed 5". This loses nothing, since the row's name already says which operation ran, and the text remains distinct from the "failed 5" that OnLineFailed produces. The checks that follow the try block apply to the read row as well, and the comment above the case has to mention reads.

In that table the device is gone before the read begins. The other order matters too, because a read can already be waiting when an adapter is pulled out. A separate case closes the master 200 ms into a one-byte read and expects ECommReadWriteError with EIO. It then waits until the port is closed and checks that OnLineFailed was never called, since the header says a failure already thrown is not told again. The background task changes master, so the case joins it before it goes on.

I considered making these checks against SerialPlatform::Read directly, as a handle obtained from Open would allow. That would miss the link between a thrown read error and the watch thread's own report, which exists only in TComm. I also leave out what happens to bytes sent just before the device vanishes, because the header does not say whether they can still be read.

@@ -143,6 +143,13 @@
             }
         }
         return bytes;
+    }
+
+    // What one ReadBuf of up to count bytes gives: the bytes it says it read and no others.
+    static std::string Take(TComm& port, int count) {
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        buffer.resize(static_cast<std::size_t>(port.ReadBuf(buffer.data(), count)));
+        return buffer;
     }
 
     termios LineSettings() const {
@@ -245,9 +252,7 @@
     std::vector<int> sizes;
     comm->OnCommReceive = [&](TComm* sender, std::uint16_t size) {
         sizes.push_back(size);
-        std::string buffer(size, '\0');
-        buffer.resize(static_cast<std::size_t>(sender->ReadBuf(buffer.data(), size)));
-        received += buffer;
+        received += Take(*sender, size);
     };
     comm->Connect();
     MasterWrite("Ver 1.02\r\n>");
@@ -261,9 +266,7 @@
 TEST_F(CommOnPty, PurgedInputIsDroppedAndLaterBytesArrive) {
     std::string received;
     comm->OnCommReceive = [&](TComm* sender, std::uint16_t size) {
-        std::string buffer(size, '\0');
-        buffer.resize(static_cast<std::size_t>(sender->ReadBuf(buffer.data(), size)));
-        received += buffer;
+        received += Take(*sender, size);
     };
     comm->PurgeInput();
     comm->Connect();
@@ -300,9 +303,7 @@
             burstArrived = queued == 3001;
             return;
         }
-        std::string buffer(size, '\0');
-        buffer.resize(static_cast<std::size_t>(sender->ReadBuf(buffer.data(), size)));
-        received += buffer;
+        received += Take(*sender, size);
     };
     comm->Connect();
     MasterWrite("a");
@@ -312,6 +313,89 @@
     EXPECT_TRUE(burstArrived);
     EXPECT_THAT(sizes, ElementsAre(1, 3001));
     EXPECT_EQ(received, "a" + burst);
+}
+
+// Every byte value passes the raw line as it is: flow control characters, line ends, 0x00 and
+// 0xFF too. A read takes the count it asks for, in the order of arrival, and leaves the rest.
+TEST_F(CommOnPty, AReadTakesItsCountOfBytesUnchangedAndLeavesTheRest) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    comm->Connect();
+    MasterWrite(sent);
+    // All of them reach the port's queue before the first read.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Take(*comm, 100), sent.substr(0, 100));
+    EXPECT_EQ(Take(*comm, 156), sent.substr(100));
+}
+
+// A read waits for bytes that are still to come. One that asks for more than come ends with
+// those there are, or with none, and that is no error.
+TEST_F(CommOnPty, AReadWaitsForLateBytesAndEndsWithWhatCame) {
+    comm->Connect();
+    auto device = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        MasterWrite("Ver 1.02\r\n");
+    });
+    EXPECT_EQ(Take(*comm, 10), "Ver 1.02\r\n");
+    device.get();
+
+    const std::vector<std::string> shorter = {"Ver", ""};
+    for (const std::string& sent : shorter) {
+        SCOPED_TRACE("sent: " + sent);
+        MasterWrite(sent);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Take(*comm, 10), sent);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the read timeout is 1 s";
+    }
+}
+
+// Bytes that are read before their notification runs are not announced any more; the watch goes
+// on and announces the next ones.
+TEST_F(CommOnPty, BytesReadAheadOfTheirNotificationAreNotAnnounced) {
+    std::vector<int> sizes;
+    std::string received;
+    comm->OnCommReceive = [&](TComm* sender, std::uint16_t size) {
+        sizes.push_back(size);
+        received += Take(*sender, size);
+    };
+    HeldNotifications held(comm.get());
+    comm->Connect();
+    MasterWrite("early");
+    ASSERT_TRUE(RunEventsUntil([&] { return held.Held() == 1; }));
+    EXPECT_EQ(Take(*comm, 5), "early");
+    held.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return held.Delivered() == 1; }));
+    EXPECT_TRUE(sizes.empty());
+    MasterWrite("late");
+    ASSERT_TRUE(RunEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "late");
+    EXPECT_THAT(sizes, ElementsAre(4));
+}
+
+// A read that is already waiting fails when the device vanishes under it, and the failure it
+// has thrown is not told a second time.
+TEST_F(CommOnPty, ADeviceThatVanishesUnderAWaitingReadFailsTheRead) {
+    int told = 0;
+    comm->OnLineFailed = [&](TComm*, int) {
+        ++told;
+    };
+    comm->Connect();
+    auto device = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        CloseMaster();
+    });
+    try {
+        Take(*comm, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const ECommReadWriteError& error) {
+        EXPECT_EQ(error.ErrorCode, EIO);
+    }
+    device.get();
+    EXPECT_TRUE(RunEventsUntil([&] { return !comm->IsOpen(); }));
+    RunEventsFor(100ms);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(CommOnPty, WritesReachTheDevice) {
@@ -410,9 +494,7 @@
     EXPECT_THAT(seen, ElementsAre("closed"));
 
     comm->OnCommReceive = [&](TComm* sender, std::uint16_t size) {
-        std::string buffer(size, '\0');
-        sender->ReadBuf(buffer.data(), size);
-        seen.push_back(buffer);
+        seen.push_back(Take(*sender, size));
     };
     comm->Connect();
     MasterWrite("z");
@@ -667,17 +749,19 @@
 }
 
 // A device that vanishes (the master closes, as an unplugged adapter hangs its line up) is told
-// once, at once, and closes the port: through the watch when nothing is written, or by the write
-// that meets it first and then by nothing more.
+// once, at once, and closes the port: through the watch when nothing is read or written, or by
+// the read or write that meets it first and then by nothing more.
 TEST_F(CommOnPty, AVanishedDeviceIsReportedOnceAndClosesThePort) {
     struct Case {
         const char* name;
-        bool writeFirst; // the main thread writes before it handles any notification
+        // What the main thread does before it handles any notification; empty for nothing.
+        std::function<void(TComm&)> first;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"while nothing is written", false, {"failed 5"}},
-        {"under a write", true, {"write failed 5"}},
+        {"while nothing is read or written", {}, {"failed 5"}},
+        {"under a write", [](TComm& port) { port.WriteText("x"); }, {"thrown 5"}},
+        {"under a read", [](TComm& port) { Take(port, 1); }, {"thrown 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,12 +776,12 @@
         const std::vector<std::string> watch = ThreadsStartedBy([&] { comm->Connect(); });
         ASSERT_EQ(watch.size(), 1u);
         CloseMaster();
-        if (c.writeFirst) {
+        if (c.first) {
             try {
-                comm->WriteText("x");
+                c.first(*comm);
                 ADD_FAILURE() << "no exception";
             } catch (const ECommReadWriteError& error) {
-                seen.push_back("write failed " + std::to_string(error.ErrorCode));
+                seen.push_back("thrown " + std::to_string(error.ErrorCode));
             }
         }
         EXPECT_TRUE(RunEventsUntil([&] { return !Running(watch[0]); }, 2s));
